The certificate dialog's answer test asks only about a certificate that has not changed, and no row closes the window. A changed certificate is the case where trusting by accident is most dangerous, so its answers need pinning down too. Please cover the same user actions for a changed certificate, and cover closing the dialog's window for both kinds.

`dialogAnswer` passes `SelfSigned(false)` to `AskTrustCertificate` whatever the row says, so all six rows of `dialogAnswer_data` answer the dialog for an unchanged certificate. None of those rows closes the window either. The header of the dialog promises that closing it in any way other than choosing to trust trusts nothing, and that promise makes no exception for a certificate with `m_bChanged` set. The answer table checks only part of it.

The gap matters because the dialog receives `m_bChanged` and could behave differently on it. Suppose the dialog made Trust the default button when the certificate has changed. The present "Enter" row asks with `SelfSigned(false)`, expects false and still passes, so this table would not notice. With a "changed, Enter" row, `answer` starts as true, the question is asked with `SelfSigned(true)`, and a dialog that trusted on Return would leave `answer` true where `trusted` is false. The final `QCOMPARE` then fails, as it should.

I make the certificate's state a `changed` column and fetch it in `dialogAnswer`, so that each row names the question as well as the answer. The alternative is a loop in `dialogAnswer` that asks both questions for every row. That is shorter, but a failure would not say which certificate it concerns, and the expected answers for a changed certificate would not be written out. Separate rows give each combination its own name in the test output. The existing rows keep their names, actions and expected values, and get false in the new column.

The changed rows repeat the six existing actions. A click or Space on Trust must trust, because both are explicit choices of that button. Cancel, Escape, Return on the initially focused widget and Return on Trust must not. For closing the window I use `CLOSE` as the key with no button named, once for each kind of certificate. I expect `UserAnswers` to handle that value by closing the dialog itself, and its result is already checked by the surrounding `QVERIFY`, so a dialog that ignored the close would probably fail there rather than pass unnoticed. For "window closed", `answer` starts as true and must come back false, which also shows that `AskTrustCertificate` returned a refusal.

Two comments need care. The one above the table should say that a changed certificate gets the same answers and that closing the window trusts nothing. The one above `dialogAnswer` describes only acting on a button or on the focused widget, which is no longer the whole story once a row can close the window. The dialog itself needs no change, since these expectations follow from what its header already states. I rely on the Trust button having the same text for both kinds of certificate, which the contents check probably requires already.

@@ -252,29 +252,40 @@
 }
 
 // The rows require that Return never trusts, even with Trust focused, while Space on Trust or a
-// click on Trust does.
+// click on Trust does. Closing the window trusts nothing. A changed certificate gets the same
+// answers as one that has not changed.
 void TestCertificateDialog::dialogAnswer_data() {
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("Trust clicked") << TRUST << CLICK << true;
-    QTest::newRow("Space on Trust") << TRUST << int(Qt::Key_Space) << true;
-    QTest::newRow("Cancel clicked") << CANCEL << CLICK << false;
-    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter on Trust") << TRUST << int(Qt::Key_Return) << false;
+    QTest::newRow("Trust clicked") << false << TRUST << CLICK << true;
+    QTest::newRow("Space on Trust") << false << TRUST << int(Qt::Key_Space) << true;
+    QTest::newRow("Cancel clicked") << false << CANCEL << CLICK << false;
+    QTest::newRow("Escape") << false << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << false << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on Trust") << false << TRUST << int(Qt::Key_Return) << false;
+    QTest::newRow("window closed") << false << QString() << CLOSE << false;
+    QTest::newRow("changed, Trust clicked") << true << TRUST << CLICK << true;
+    QTest::newRow("changed, Space on Trust") << true << TRUST << int(Qt::Key_Space) << true;
+    QTest::newRow("changed, Cancel clicked") << true << CANCEL << CLICK << false;
+    QTest::newRow("changed, Escape") << true << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("changed, Enter") << true << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("changed, Enter on Trust") << true << TRUST << int(Qt::Key_Return) << false;
+    QTest::newRow("changed, window closed") << true << QString() << CLOSE << false;
 }
 
 // The user acts on the named button, or with no button named on the widget that has the focus
-// when the dialog opens.
+// when the dialog opens; or closes the window (CLOSE).
 void TestCertificateDialog::dialogAnswer() {
+    QFETCH(bool, changed);
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(bool, trusted);
     // answer starts as the opposite of the expected value, so an Ask call that never assigned it
     // fails the comparison.
     bool answer = !trusted;
-    QVERIFY(UserAnswers([&] { answer = AskTrustCertificate(nullptr, SERVER, SelfSigned(false)); },
+    QVERIFY(UserAnswers([&] { answer = AskTrustCertificate(nullptr, SERVER, SelfSigned(changed)); },
                         button, key));
     QCOMPARE(answer, trusted);
 }
